What kind of volume an object describes is never stated. InitAtMountPoint works it out from mount entries, path components and magics while it fills in folders, and GetUsage works it out again from flags with a separate chain of conditions. The two must agree, above all because the device field holds a block device for some volumes and a folder for others. Please make the kinds explicit, so that the order of the tests and the quota source of each kind can be read directly. Results, accepted volumes, probe calls and error messages must stay as they are.

InitAtMountPoint does two jobs in one if/else chain. Each condition decides what sort of volume is mounted at the given path, and each body writes the folders for that sort. The conditions use different inputs: whether the mount table has a usable entry, the number and text of the path components, the type string, and the statfs magic from the probe. The answer to "what is this volume" is never kept as a value. It exists only as the branch that happened to run.

GetUsage needs the same answer, because the quota call depends on it. It derives the answer again from fs_type_, no_quota_ and ecryptfs_on_btrfs_, with its own chain and two nested conditional expressions. Nothing connects the two chains except a comment. Someone who adds a sort of volume to the first chain can easily miss the second, and the compiler has no means of pointing it out.

The weak spot is device_. For ext4, ext3 and ecryptfs over an ordinary file system it holds a block device for quotactl. For ecryptfs on btrfs it holds the lower folder, which the btrfs user request opens. One string with two meanings is tolerable only if every reader knows which meaning applies, and today that knowledge is spread over the conditions in GetUsage.

I want a single enumeration, VolumeKind, with one value for a refused volume and one for each accepted sort: an unlisted btrfs subvolume, a USB volume, ext, ecryptfs on btrfs, and ecryptfs on a device. Splitting ecryptfs in two is deliberate, since the two sorts differ in what device_ means and in which quota call they use. The enumerators are the natural place to write that difference down.

KindAtMountPoint then answers the question for a mount point. It keeps the present order: an unlisted path is accepted only with the btrfs magic, the USB form is tested next, and the type is looked at last. It also hands back the mount entry it found, because the layout code still needs the type and the device from it. InitAtMountPoint keeps its chain, but each condition now compares a kind, so the branches become independent of their order.

The most obvious alternative is to store the kind in the object. I decide against it because the class is declared in a header that other code includes, and the existing getters already carry enough information. The stored flags determine the kind uniquely: no_quota_ is set only for USB, and otherwise the file-system code plus ecryptfs_on_btrfs_ settles it. A small function, StoredKind, can therefore read the kind back through the public getters.

The other alternative is a separate layout function per kind. That would need a second structure mirroring the private fields of VolumeInfo, only to copy it across afterwards. The bodies that assign the folders are short and clear already. The conditions around them are what is hard to follow, so I leave the bodies where they are.

The order inside StoredKind matters just as it does at the mount point. Take "/volumeUSB1/disk" listed as ext4. Today the USB branch runs before the ext branch, stores the code for ext4, which is 1, and sets no_quota_, so GetUsage skips the quota part entirely. In the new form KindAtMountPoint returns kUsb, the same fields are written, and StoredKind tests IsNoQuota before it looks at the code. It returns kUsb again, and ReadQuota returns 0 without a request. If it looked at the code first, the disk would be taken for kExt and quotactl would be called with an empty device.

The second example is ecryptfs at "/a/b" with btrfs as the file system of "/a". Today the probe of the parent returns the btrfs magic, ecryptfs_on_btrfs_ becomes true, and device_ is meant to hold "/a/@b@". GetUsage then sends the user request to that folder and the subvolume request to "/a/b". In the new form the kind is kEcryptfsOnBtrfs on both sides, and ReadQuota sends the same two requests to the same two folders in the same order. The second request still goes out only if the first does not fail.

The refusals need some care. A btrfs file system that has its own usable mount entry and is not at a USB path reaches the final else today and gives -1. In KindAtMountPoint it falls into the default case of the switch over FsTypeCode, together with the types that have code 0, and I say so in a comment because it looks like an oversight otherwise. InitAtMountPoint has no branch for kRefused, so the final else still returns -1, and because the object is filled separately, a failure leaves the target unchanged.

The probe calls must stay the same too, since the tests pass their own probe. An unlisted path is probed once at the mount point itself, an ecryptfs volume once at its parent, and a USB or ext volume not at all. A probe that fails counts as "not btrfs" in both uses today: it refuses the unlisted path, and it sends ecryptfs down the branch that looks up the parent's entry. One helper, IsBtrfs, can express both. The kEcryptfsOnDevice branch can probably still fail when the parent has no entry, and that lookup stays in the layout code because its only product is the device.

An object that was never filled also deserves a thought. The program resets a volume by assigning VolumeInfo(), and the tests expect GetUsage on such an object to return -1. The empty space path already gives that result before any quota question arises. StoredKind would report kRefused for such an object, and ReadQuota would return -1 for it, so the second line of defence in the present else branch is kept.

In ReadQuota I leave out a default case on purpose. With every enumerator named, a compiler that warns about unhandled enumerators points at this function when a kind is added, and the return after the switch still fails safely. The file comment says that GetUsage picks its call from the stored fields. That remains true in substance, but it should now say that the kind is what is read back.

No new result needs a test, because no result changes. The useful cases pin the borders between the kinds: an ext4 entry at a USB path keeps code 1 and has no quota, a listed btrfs elsewhere is refused, a failing probe refuses an unlisted path, and ecryptfs with a failing parent probe takes its device from the parent's entry. A probe that counts its calls would also protect the number and order of the statfs questions.

@@ -1,8 +1,9 @@
 /*
  * Works out which volume holds a path and how to ask that volume for space and quota figures. Init
  * climbs to the mount point by comparing device numbers, then InitAtMountPoint combines the mount
- * table with statfs magics to choose a folder layout. GetUsage picks its quota call from the
- * fields stored there, so it needs a successful Init first; on an object never filled it returns
+ * table with statfs magics to settle the volume's kind, and the kind decides the folder layout.
+ * GetUsage reads the kind back from the stored fields to pick its quota call, so it needs a
+ * successful Init first; on an object never filled it returns
  * -1. The quota helpers count an absent quota facility as success with zero figures.
  */
 #include "foundation/volume_info.h"
@@ -165,6 +166,96 @@
     return -1;
 }
 
+// What a volume is to this file. The kind decides the folder layout and the quota call.
+enum class VolumeKind {
+    kRefused,          // not accepted, or an object never filled
+    kBtrfsSubvolume,   // btrfs without a usable mount entry of its own
+    kUsb,              // any file system at "/volumeUSB<n>/<name>"
+    kExt,              // ext4 or ext3
+    kEcryptfsOnBtrfs,  // the device field holds the lower folder
+    kEcryptfsOnDevice, // the device field holds a block device
+};
+
+// A failed probe counts as "not btrfs".
+bool IsBtrfs(const std::string& path, const VolumeInfo::FsMagicProbe& probe)
+{
+    int64_t magic = 0;
+    return probe(path, magic) == 0 && magic == kBtrfsMagic;
+}
+
+// The kind of the volume mounted at `mp`; `entry` receives its mount entry when there is one. The
+// first matching test decides, so the order matters.
+VolumeKind KindAtMountPoint(const std::string& mp, const VolumeInfo::FsMagicProbe& probe, MountEntry& entry)
+{
+    // An entry with an empty device, mount point or type counts as unlisted, and is then accepted
+    // only if its magic is btrfs.
+    bool listed = FindMountEntry(mp, entry) == 0 && !entry.device.empty() &&
+                  !entry.mount_point.empty() && !entry.type.empty();
+    if (!listed)
+        return IsBtrfs(mp, probe) ? VolumeKind::kBtrfsSubvolume : VolumeKind::kRefused;
+
+    // Tested before the type, so an ext4 disk at "/volumeUSB1/x" becomes a volume without quota
+    // rather than an internal one.
+    const std::vector<std::string> parts = Components(mp);
+    if (parts.size() == 2 && parts[0].compare(0, strlen(kUsbVolumePrefix), kUsbVolumePrefix) == 0)
+        return VolumeKind::kUsb;
+
+    switch (FsTypeCode(entry.type)) {
+    case kFsExt4:
+    case kFsExt3:
+        return VolumeKind::kExt;
+    case kFsEcryptfs:
+        return IsBtrfs(DirName(mp), probe) ? VolumeKind::kEcryptfsOnBtrfs : VolumeKind::kEcryptfsOnDevice;
+    default:
+        // This includes btrfs with a usable entry: only unlisted subvolumes are accepted.
+        return VolumeKind::kRefused;
+    }
+}
+
+// The same kind, read back from a filled object. USB comes first here too, because such a volume
+// keeps the code of its own file system, which may be ext4 or btrfs.
+VolumeKind StoredKind(const VolumeInfo& volume)
+{
+    if (volume.IsNoQuota())
+        return VolumeKind::kUsb;
+    switch (volume.GetFsType()) {
+    case kFsBtrfs:
+        return VolumeKind::kBtrfsSubvolume;
+    case kFsExt4:
+    case kFsExt3:
+        return VolumeKind::kExt;
+    case kFsEcryptfs:
+        return volume.IsEcryptfsOnBtrfs() ? VolumeKind::kEcryptfsOnBtrfs : VolumeKind::kEcryptfsOnDevice;
+    default:
+        return VolumeKind::kRefused;
+    }
+}
+
+// Asks for the quota figures in the way of the volume's kind: 0 / -1. There is no default case, so
+// that a compiler can warn about a kind without a quota source.
+int ReadQuota(const VolumeInfo& volume, uint32_t uid, VolumeUsage& usage)
+{
+    switch (StoredKind(volume)) {
+    case VolumeKind::kUsb:
+        return 0;
+    case VolumeKind::kExt:
+    case VolumeKind::kEcryptfsOnDevice:
+        return UserQuota(volume.GetDevice(), uid, usage);
+    case VolumeKind::kBtrfsSubvolume:
+    case VolumeKind::kEcryptfsOnBtrfs: {
+        // Under ecryptfs the user request opens the lower folder, while the subvolume request
+        // goes to the volume path in both cases.
+        const std::string user_folder = volume.IsEcryptfs() ? volume.GetDevice() : volume.GetVolumePath();
+        if (BtrfsUserQuota(user_folder, uid, usage) != 0)
+            return -1;
+        return BtrfsSubvolumeQuota(volume.GetVolumePath(), usage);
+    }
+    case VolumeKind::kRefused:
+        break;
+    }
+    return -1;
+}
+
 } // namespace
 
 int FsTypeCode(const std::string& name)
@@ -208,8 +299,8 @@
     return InitAtMountPoint(mount_point);
 }
 
-// Chooses the layout by the first matching branch, so the order matters: unlisted btrfs subvolume,
-// USB, ext4 or ext3, then ecryptfs.
+// Writes the folder layout of the volume's kind. A refused volume has no branch of its own and
+// ends in the last else.
 int VolumeInfo::InitAtMountPoint(const std::string& mp, const FsMagicProbe& probe)
 {
     // Filled separately and moved into *this at the end, so a failure changes nothing and a second
@@ -217,45 +308,36 @@
     VolumeInfo v;
     const std::string parent = DirName(mp);
     MountEntry entry;
-    // An entry with an empty device, mount point or type counts as unlisted, and is then accepted
-    // only if its magic is btrfs.
-    bool listed = FindMountEntry(mp, entry) == 0 && !entry.device.empty() &&
-                  !entry.mount_point.empty() && !entry.type.empty();
-    std::vector<std::string> parts = Components(mp);
-    int64_t magic = 0;
-
-    if (!listed) {
-        if (probe(mp, magic) != 0 || magic != kBtrfsMagic)
-            return -1;
+    const VolumeKind kind = KindAtMountPoint(mp, probe, entry);
+
+    if (kind == VolumeKind::kBtrfsSubvolume) {
         v.fs_type_ = kFsBtrfs;
         v.internal_ = true;
         v.subvolume_ = true;
         v.tmp_path_ = parent + "/@tmp";
         v.root_path_ = parent;
         v.share_bin_path_ = parent;
-    } else if (parts.size() == 2 && parts[0].compare(0, strlen(kUsbVolumePrefix), kUsbVolumePrefix) == 0) {
-        // Tested before the ext branch, so an ext4 disk at "/volumeUSB1/x" becomes a volume
-        // without quota rather than an internal one.
+    } else if (kind == VolumeKind::kUsb) {
         v.fs_type_ = FsTypeCode(entry.type);
         v.no_quota_ = true;
         v.tmp_path_ = mp + "/@tmp";
         v.root_path_ = mp;
         v.share_bin_path_ = mp + "/@sharetrash";
-    } else if (entry.type == "ext4" || entry.type == "ext3") {
+    } else if (kind == VolumeKind::kExt) {
         v.fs_type_ = FsTypeCode(entry.type);
         v.internal_ = true;
         v.tmp_path_ = mp + "/@tmp";
         v.root_path_ = mp;
         v.share_bin_path_ = mp;
         v.device_ = entry.device;
-    } else if (entry.type == "ecryptfs") {
+    } else if (kind == VolumeKind::kEcryptfsOnBtrfs || kind == VolumeKind::kEcryptfsOnDevice) {
         v.fs_type_ = kFsEcryptfs;
         v.internal_ = true;
         v.tmp_path_ = mp + "/@xadir/@tmp";
         v.root_path_ = mp;
         v.share_bin_path_ = parent;
-        // A failed probe takes the else branch, as if the parent were not btrfs.
-        if (probe(parent, magic) == 0 && magic == kBtrfsMagic) {
+        if (kind == VolumeKind::kEcryptfsOnBtrfs) {
+            const std::vector<std::string> parts = Components(mp);
             // The lower folder of "/a/b" is "/a/@b@".
             v.ecryptfs_on_btrfs_ = true;
             if (parts.size() == 2)
@@ -291,22 +373,8 @@
     // blocks of 4096 bytes give 4000 KiB.
     usage.free_kb = static_cast<uint64_t>(st.f_bavail) * static_cast<uint64_t>(st.f_bsize) / 1024;
 
-    if (!no_quota_) {
-        int rc;
-        // device_ holds a block device in these cases. For ecryptfs on btrfs it holds the lower
-        // folder instead, which the user request below opens, while the subvolume request goes to
-        // the volume path.
-        if (fs_type_ == kFsExt4 || fs_type_ == kFsExt3 || (IsEcryptfs() && !ecryptfs_on_btrfs_))
-            rc = UserQuota(device_, uid, usage);
-        else if (fs_type_ == kFsBtrfs)
-            rc = BtrfsUserQuota(volume_path_, uid, usage) == 0 ? BtrfsSubvolumeQuota(volume_path_, usage) : -1;
-        else if (IsEcryptfs())
-            rc = BtrfsUserQuota(device_, uid, usage) == 0 ? BtrfsSubvolumeQuota(volume_path_, usage) : -1;
-        else
-            rc = -1;
-        if (rc != 0)
-            return -1;
-    }
+    if (ReadQuota(*this, uid, usage) != 0)
+        return -1;
     out = usage;
     return 0;
 }
